Several COM map tests still pass when the code under test is wrong. Numbering ttyACM and ttyS ports together by number satisfies the order cases. Refusing COM0 outright, or ignoring the links for COM2 to COM5, gives the same answers as the correct behaviour. The busy check would also accept an answer that disregards which port was asked about.

Make these tests fail for such faults, cover existence of ports that come from the default map, and have the lock test show that a leftover lock would be noticed. Keep every present expectation.

The weakness here is in the logic of the tests. Several of them expect a value that a faulty implementation also returns, so a pass says less than the test name claims. I want each of these expectations to be paired with one that separates the correct cause from the wrong one, and I want all present checks to stay as they are.

The ordering table is the clearest case. The case with all three kinds takes ttyS0, ttyACM0, ttyUSB1 and ttyUSB0, and expects ttyUSB0, ttyUSB1, ttyACM0, ttyS0. The ACM and the built-in port both have number 0, so a sort that puts USB first and then orders the rest by number, with the kind only as a tie-break, gives exactly that list. With ttyS0, ttyACM3 and ttyUSB7 as input, the correct order is ttyUSB7, ttyACM3, ttyS0, while the faulty sort yields ttyUSB7, ttyS0, ttyACM3. One case in which the numbers run against the kinds is therefore enough.

In the resolution test, COM7 is compared with its path in the ports folder, but where that link leads is not checked, unlike COM1. COM0 is expected to be empty while no com0 link exists, and code that rejects 0 before looking at the folder passes that too. The header says that the default map starts at COM1 and that COM0 is only ever a link, so a com0 link has to resolve. I keep the empty expectation first, then map COM0 and expect the com0 path. COM1 and COM2 are read again afterwards, because a link for 0 must not shift the other numbers.

The existence table has the largest gap. COM2 to COM5 are linked to a missing path, a plain file, a directory and /dev/null, and all four are expected not to exist. COM6 has no link and is expected not to exist either. TestEnv points the default map at an empty folder, so an implementation that failed to find the links for 2 to 5 would answer false for them just as it does for COM6.

The remedy I prefer is a control on the same numbers: remove each link, point the number at the pty that already makes COM1 exist, and expect true. For COM3, the present lines give false whether the plain file was rejected or the link was overlooked. With the control, an overlooked link gives false a second time, where true is required. I remove the link before calling MapCom again, because whether MapCom replaces an existing link would still have to be checked.

Another way would be to fill the default map with working terminals behind COM2 to COM5, so that an ignored link would answer true. That would also settle whether a dangling link still hides its default device. The header suggests that it does, but the control does not need to depend on it. I use that idea only where the link target is really there.

That leads to a separate test for ports reached through the default map, since the existence table gets its one positive answer through a link. With ttyUSB0 leading to /dev/null and ttyS0 leading to a pty, COM1 must not exist, COM2 must exist, and COM3 has no device. Then I link COM1 to the pty and COM2 to /dev/null, and both answers must swap. This shows that the link decides even when the default device behind the number would give the opposite answer.

In the busy test only COM4 is involved, so a ComPortBusy that ignored its argument and always looked at the same port would pass. I add COM5 on a pty of its own, which must stay free and existing while the holder runs, and COM6 as a second link to the held device, which must be busy. The lock belongs to the device, so the number through which it is reached should not matter. After the release, COM6 must be free again like COM4.

The last test opens the slave after ComPortExists and expects flock to succeed. That is meaningful only if a lock held through another descriptor in the same process would be refused. This is how flock treats separate opens, but the test takes it for granted. I open the slave a second time while the first descriptor holds the lock, and expect -1 with EWOULDBLOCK. I save errno straight after the call, so that no assertion comes between them, and this needs the cerrno header. I also call ComPortBusy before the first open, because it answers a question about the lock itself. A lock that it left behind would already make the holder fail in the busy test, but here the failure names the cause directly.

All new expectations rest on the header's rules, on behaviour that the tests already rely on, or on flock itself, so I expect no change to the program. The controls use temporary links inside the private test folders and need no serial hardware. If one of them fails, the message for the existence loop names the COM number, which leads straight to the link concerned.

@@ -2,6 +2,7 @@
 // which ports count as existing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
         {{"ttyS0", "ttyACM0", "ttyUSB1", "ttyUSB0"}, {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"}},
         {{"ttyACM10", "ttyACM9", "ttyUSB12", "ttyUSB3"},
          {"ttyUSB3", "ttyUSB12", "ttyACM9", "ttyACM10"}},
+        // The kind counts before the number: here the numbers run the other way.
+        {{"ttyS0", "ttyACM3", "ttyUSB7"}, {"ttyUSB7", "ttyACM3", "ttyS0"}},
         // Not serial devices, or not numbered: left out.
         {{"tty0", "tty1", "ttyS", "ttySx", "ttyprintk", "ttyUSB", "ttyS1a", "console", "ttyS3"},
          {"ttyS3"}},
@@ -50,8 +53,14 @@
     EXPECT_EQ(fs::read_symlink(ResolveComPort(1)).string(), a.slavePath());
     EXPECT_EQ(ResolveComPort(2), env.devices() + "/ttyS0");   // only its own number is hidden
     EXPECT_EQ(ResolveComPort(7), env.ports() + "/com7");
+    EXPECT_EQ(fs::read_symlink(ResolveComPort(7)).string(), b.slavePath());
     EXPECT_EQ(ResolveComPort(0), "");
     EXPECT_EQ(ResolveComPort(-1), "");
+    // COM0 is missing from the default map only; a link for it counts, and shifts no other.
+    env.MapCom(0, b.slavePath());
+    EXPECT_EQ(ResolveComPort(0), env.ports() + "/com0");
+    EXPECT_EQ(ResolveComPort(1), env.ports() + "/com1");
+    EXPECT_EQ(ResolveComPort(2), env.devices() + "/ttyS0");
 }
 
 TEST(ComExists, OnlyPortsWithSomethingBehindThem) {
@@ -67,18 +76,49 @@
     const Case cases[] = {{1, true}, {2, false}, {3, false}, {4, false}, {5, false},
                           {6, false}, {0, false}, {49, false}, {99, false}};
     for (const Case& c : cases) EXPECT_EQ(ComPortExists(c.n), c.exists) << "COM" << c.n;
+    // The same numbers exist once their links lead to a terminal: what failed above was the
+    // target of each link, not the link or its number.
+    for (int n : {2, 3, 4, 5}) {
+        const std::string link = env.ports() + "/com" + std::to_string(n);
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        fs::remove(link);
+        env.MapCom(n, pty.slavePath());
+        EXPECT_TRUE(ComPortExists(n)) << "COM" << n;
+    }
+}
+
+TEST(ComExists, DefaultMapPortsFollowTheSameRulesUntilALinkHidesThem) {
+    TestEnv env;
+    TestPty pty;
+    fs::create_symlink("/dev/null", env.devices() + "/ttyUSB0");
+    fs::create_symlink(pty.slavePath(), env.devices() + "/ttyS0");
+    EXPECT_FALSE(ComPortExists(1));
+    EXPECT_TRUE(ComPortExists(2));
+    EXPECT_FALSE(ComPortExists(3));
+    // Each link now says the opposite of the default device behind it.
+    env.MapCom(1, pty.slavePath());
+    env.MapCom(2, "/dev/null");
+    EXPECT_TRUE(ComPortExists(1));
+    EXPECT_FALSE(ComPortExists(2));
 }
 
 TEST(ComExists, PortHeldByAnotherProcessExistsAndIsBusy) {
     TestEnv env;
     TestPty pty;
+    TestPty other;
     env.MapCom(4, pty.slavePath());
+    env.MapCom(5, other.slavePath());                 // a port nobody holds
+    env.MapCom(6, pty.slavePath());                   // a second number for the held device
     EXPECT_FALSE(ComPortBusy(4));
     LockHolder holder(pty.slavePath());
     ASSERT_TRUE(holder.held());
     EXPECT_TRUE(ComPortExists(4));
     EXPECT_TRUE(ComPortBusy(4));
+    EXPECT_TRUE(ComPortBusy(6));
+    EXPECT_FALSE(ComPortBusy(5));
+    EXPECT_TRUE(ComPortExists(5));
     holder.Release();
+    EXPECT_FALSE(ComPortBusy(6));
     EXPECT_FALSE(ComPortBusy(4));
     EXPECT_TRUE(ComPortExists(4));
 }
@@ -88,8 +128,17 @@
     TestPty pty;
     env.MapCom(1, pty.slavePath());
     ASSERT_TRUE(ComPortExists(1));
+    EXPECT_FALSE(ComPortBusy(1));
     int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);   // no lock left behind by the check
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);   // no lock left behind by either check
+    // A lock left on another descriptor of this process would have been refused, as here.
+    int second = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(second, 0);
+    const int result = flock(second, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    if (second >= 0) close(second);
     close(fd);
 }
